The text form of the track-update and track-removal steps writes the type code's bytes raw. A code with a zero byte, such as the "BAD" page type, cuts the text short for anyone reading it as a C string. Show non-printable bytes visibly, and keep printable codes unchanged.

Both describe and DeleteTrackTransactionLog::toString pass the four bytes of _type to out.format with %c. That works for codes made of letters and blanks, but PageType::Bad is 'B', 'A', 'D' and a zero byte. The zero byte goes into the middle of the text, and c_str() on an IFormatable returns a plain C string, so a reader stops there. Other control bytes would also go out raw, and a step's type can come from a journal page, so an odd code is exactly the one somebody needs to read.

Take an UpdateTrackLast step for PageType::Bad with new page 7, new checksum 9 and no previous end. Its text now reads as "UpdateTrackLast BAD", and the page numbers after the zero byte are lost to a C string reader. With the new code it reads "UpdateTrackLast BAD\x00 7:9, prev 0:0". A removal step for the same type changes from "RemoveTrack BAD", which hides the fourth byte, to "RemoveTrack BAD\x00". A type such as "LOG " keeps its blank, because 0x20 counts as printable, so its text is the same as today.

I put the conversion in one file-local function, typeText, so that both texts treat a code alike. Replacing every odd byte with a dot would be shorter, but different codes would then look the same, while two hex digits preserve the value. Changing the toString that PageType inherits would reach every user of four-character codes, which is much wider than these steps need. The range 0x20 to 0x7E is tested directly rather than with isprint, so the result does not depend on the locale. The longest piece is a backslash, an x and two digits, which fits the five-byte array with its terminator.

The payload is unaffected, since only the text form goes through typeText. A test should pin down the full text of an update step and of a removal step for PageType::Bad, a code with a byte above 0x7E, and an ordinary code such as "VIDE" whose text must stay as it is.

@@ -12,7 +12,22 @@
 #include "storage/pager/Buffer.h"
 #include "storage/pager/SuperBlock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ostrel {
+
+// The type code as text. A byte outside printable ASCII is written as "\xNN": a raw zero byte, as
+// in PageType::Bad, would end the text early for a reader of c_str().
+static std::string typeText(const PageType& type) {
+    std::string text;
+    for (std::uint8_t byte : type.bytes()) {
+        char part[5];
+        std::snprintf(part, sizeof(part), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += part;
+    }
+    return text;
+}
 
 UpdateTrackTransactionLog::UpdateTrackTransactionLog(std::uint16_t code, IStorage& storage)
     : TransactionLog(code, storage) {}
@@ -52,8 +67,7 @@
 }
 
 void UpdateTrackTransactionLog::describe(IFormatable& out, const char* name) const {
-    const auto& c = _type.bytes();
-    out.format("%s%c%c%c%c %u:%u, prev %u:%u", name, c[0], c[1], c[2], c[3], _newPage, _newChecksum, _previousPage,
+    out.format("%s%s %u:%u, prev %u:%u", name, typeText(_type).c_str(), _newPage, _newChecksum, _previousPage,
                _previousChecksum);
 }
 
@@ -130,8 +144,7 @@
 }
 
 void DeleteTrackTransactionLog::toString(IFormatable& out) const {
-    const auto& c = _type.bytes();
-    out.format("RemoveTrack %c%c%c%c", c[0], c[1], c[2], c[3]);
+    out.format("RemoveTrack %s", typeText(_type).c_str());
 }
 
 } // namespace ostrel
